When another Selvano holds the data folder, the refusal to start always tells the operator to use or quit the running one. That is no help when the lock file was left by a program that died on another computer, or when it does not say who holds it. Such a lock is not taken over, so every start is refused by a program that may no longer exist. In those two situations the refusal should also name the lock file and say when it may be removed. Refusals over a process on this computer should read as they do today.

`refusal()` has two texts for `InUse`. If `m_holderPid` is above zero, it names the folder, the process and the host. Otherwise it names the folder alone. Both end with the same instruction, to use the Selvano that is running or to quit it first. That instruction assumes that a running Selvano exists, and `take()` has not established this in every case.

The gap comes from how a lock becomes stale. `take()` calls `setStaleLockTime(0)`, so age never frees a lock, and the comment there says that a lock is stale only when the process it names is gone. `QLockFile` can look for a process only on the machine where it runs. If the lock names a process on another host, or its contents cannot be read, there is nothing to look up, so the lock attempt fails exactly as it does for a live holder.

This matters most when a data folder sits on shared storage. Suppose this computer is ws1 and the lock names pid 4242 on ws2, which lost power. Today the operator reads that Selvano is already running (process 4242 on ws2) and should be used or quit. There is nothing to use or quit, and the next start gives the same answer. The text never mentions the lock file, which is the one thing that has to go.

The second case is a damaged or empty lock file. `getLockInfo()` then fails, `m_holderPid` becomes 0 and `m_holderHost` is cleared, so the operator gets the short text. It claims that Selvano is already running, but gives neither a process to look for nor a file to inspect. This is the harder case to leave, because there is not even a host name to start from.

One alternative is to let `take()` break such locks itself, by giving them a stale time or by removing the file. I reject that. The existing comment gives the reason against an age limit: the first program may run for weeks. A lock from another host may well belong to a live program, and taking it over would let two programs overwrite each other's saved data, which is what the lock exists to prevent. Only a person can find out whether the other computer still runs Selvano, so the message should hand that decision over with the facts needed to make it.

The facts are already at hand. `take()` stores the native form of the lock path in `m_file` before it asks for the holder, so `refusal()` can name the file without new state. What is missing is a test for whether the holder is local. I compare the recorded host with `QSysInfo::machineHostName()`, ignoring case, since host names are not case-sensitive. An empty host counts as local, because `QLockFile` probably treats it that way too, and advice naming an empty host would be useless.

With that, the ws1 example keeps its present sentences and gains two more: this computer cannot tell whether process 4242 still runs, and if no Selvano runs on ws2 any more, the operator may remove the named lock file and start again. For pid 0 the added text says that the lock file does not name the process holding it, and allows removal if no Selvano runs with this data folder any more. If the lock names pid 4242 on ws1 itself, the advice is empty and the text is the same as today.

I keep the advice as separate translated sentences joined to the existing text by a space, and do not write two more complete refusals. The present source strings then stay as they are, so translations of them should still apply. The new sentences will appear in the source language until someone translates them. They go through `DataFolderLock::tr`, so they belong to the same translation context as the rest.

The condition in the wording is deliberate. Removing the file while another Selvano runs would defeat the lock, so neither sentence says simply to delete it. A computer renamed since the lock was written would look like another host in my comparison, and the operator would get the extra advice although the holder might be local. The advice still asks them to make sure first, so I accept that.

The caller in start-up passes the result of `refusal()` straight to `refuseStart`, so a longer string needs no change there, though it is worth checking that a long path still reads well wherever the text ends up. The outcome remains `InUse` in every one of these cases. The comments on staleness and on the zero pid need extending, because they should say which locks stay behind and why `m_file` now matters to `InUse`.

A test should write a lock file by hand that names a positive pid and a host that is not this one, then expect `InUse` and a refusal containing that host and the native lock path. A second test should use an empty lock file and expect the path in the text as well. A third should hold the folder from a live local process and check that the refusal does not contain the lock file's name, which pins the unchanged case.

@@ -3,7 +3,8 @@
  * take() first makes the folder private, then checks that the lock path and each settings file are
  * regular or absent, and then tries the lock once without waiting. It records the outcome and the
  * failing file, the holder or the error, which refusal() and warning() read afterwards, so those
- * two mean something only after take().
+ * two mean something only after take(). A holder on another host, or one that the lock file does
+ * not name, cannot be checked from here: refusal() then also says when the lock file may be removed.
  */
 #include "core/datafolderlock.h"
 
@@ -12,6 +13,34 @@
 
 #include <QDir>
 #include <QLockFile>
+#include <QSysInfo>
+
+namespace {
+
+// Whether host, as a lock file gives it, is the computer this process runs on. Host names ignore
+// case; a lock file that gives no host is taken as a local one.
+bool isThisHost(const QString &host)
+{
+    return host.isEmpty() || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// What the operator can do about a lock whose holder may be long gone without this process being
+// able to tell. Empty for a holder on this host: its lock would have been taken over if it had ended.
+QString leftLockAdvice(qint64 pid, const QString &host, const QString &lockFile)
+{
+    if (pid <= 0)
+        return DataFolderLock::tr("The lock file %1 does not say which process holds it. If no Selvano "
+                                  "runs with this data folder any more, remove that file, then start "
+                                  "Selvano again.")
+            .arg(lockFile);
+    if (!isThisHost(host))
+        return DataFolderLock::tr("This computer cannot tell whether process %1 still runs. If no Selvano "
+                                  "runs on %2 any more, remove the lock file %3, then start Selvano again.")
+            .arg(QString::number(pid), host, lockFile);
+    return QString();
+}
+
+} // namespace
 
 DataFolderLock::DataFolderLock() = default;
 DataFolderLock::~DataFolderLock() = default;
@@ -32,7 +61,8 @@
 
     m_lock = std::make_unique<QLockFile>(lockPath);
     // A lock is never stale by its age alone (the first program may run for weeks); only when the
-    // process it names is gone.
+    // process it names is gone. QLockFile can tell that only of a process on this host: a lock from
+    // another host, or one that names no process, stays until somebody removes it.
     m_lock->setStaleLockTime(0);
     // A zero timeout makes a single attempt, so a running holder yields LockFailedError at once
     // instead of a wait.
@@ -43,8 +73,8 @@
     m_file = QDir::toNativeSeparators(lockPath);
     if (m_lock->error() == QLockFile::LockFailedError) {
         QString application;
-        // When the holder's info cannot be read, the pid is set to zero so that refusal() chooses
-        // the message without a process and host.
+        // When the holder's info cannot be read, the pid is set to zero: refusal() then chooses the
+        // message without a process and host, and names m_file as the lock file to look at.
         if (!m_lock->getLockInfo(&m_holderPid, &m_holderHost, &application)) {
             m_holderPid = 0;
             m_holderHost.clear();
@@ -62,20 +92,28 @@
 QString DataFolderLock::refusal() const
 {
     switch (m_outcome) {
-    case InUse:
-        // Example: pid 4242 on host "ws1" gives the long message, while a pid of 0 (unknown) falls
-        // through to the short one.
+    case InUse: {
+        QString text;
+        // Example: pid 4242 on host "ws1" gives the long message, while a pid of 0 (unknown) gives
+        // the short one.
         if (m_holderPid > 0)
-            return tr("Selvano is already running with the data folder %1 (process %2 on %3). Only one "
+            text = tr("Selvano is already running with the data folder %1 (process %2 on %3). Only one "
                       "Selvano may use a data folder at a time, so that neither overwrites what the other "
                       "saves. This one does not start: use the one that is running, or quit it first.")
                 .arg(m_folder)
                 .arg(m_holderPid)
                 .arg(m_holderHost);
-        return tr("Selvano is already running with the data folder %1. Only one Selvano may use a data "
-                  "folder at a time, so that neither overwrites what the other saves. This one does not "
-                  "start: use the one that is running, or quit it first.")
-            .arg(m_folder);
+        else
+            text = tr("Selvano is already running with the data folder %1. Only one Selvano may use a data "
+                      "folder at a time, so that neither overwrites what the other saves. This one does not "
+                      "start: use the one that is running, or quit it first.")
+                .arg(m_folder);
+        // There may be no running one to use or quit when the holder could not be checked.
+        const QString advice = leftLockAdvice(m_holderPid, m_holderHost, m_file);
+        if (!advice.isEmpty())
+            text += QLatin1Char(' ') + advice;
+        return text;
+    }
     case NotARegularFile:
         return tr("Selvano cannot start: %1 is not a regular file. Remove it or put a regular file in its "
                   "place, then start Selvano again.")
